The `AnItemDragKeepsTheOpenMenus` test does not reliably check what its comment promises. Without a drag it sends a left press, but during the drag it sends only a right press, so the "same press" is never tried there. If the timer fires before the drag is running, the timer is spent and nothing is left to end the drag. A drag that ends without any press is reported as a closed menu. The test should send both presses during the drag, wait for the drag to run, and report a missing press as such.

The test first shows that a press outside the popup closes it, then opens the popup again and drags an item while a timer callback, `PressDuringDrag`, plays the user. The callback sends a press through `MouseOnForm`, notes whether a menu is still open, and releases the capture so that the drag ends without a drop. The idea is sound, but the callback has three weaknesses, and each one either makes the result say less than the comment claims or makes a failure hard to read.

The first weakness is the button. Without a drag the test sends `WM_LBUTTONDOWN` and expects `dxBarActiveBarControl()` to be null. During the drag the callback sends `WM_RBUTTONDOWN`, although the comment above the test speaks of the same press. If the mouse procedure kept the menus for a right press but closed them for a left press during a drag, the test would still pass. The left press is the one whose effect without a drag is established, so it has to be sent during the drag too.

The second weakness is the order inside the callback. It calls `KillTimer` before it asks `dxBarItemDragging()`. Suppose the first tick arrives while `dxBarItemDragging()` is still false: the timer is already gone, the callback returns, and no later tick comes. If the drag then enters its loop, nobody calls `ReleaseCapture`, and the test run probably hangs there. With the check first, the same early tick returns with the timer alive, and the next tick, about 10 ms later, tries again.

The third weakness is the single flag. `g_open_after_press` starts as false and becomes true only when a press was sent and the menu survived. If `dxBarDragItem` returns before any tick saw the drag, the flag is still false and the test reports "the press during the drag closed the menu", although no press was sent. I record separately that the presses were sent, and I turn the menu flags around so that they mean closed. In that same case both closed flags stay false, and of these three checks only the one about the missing press fails.

I keep the right press instead of replacing it, because it is a check that the test makes today. The left press goes first, since it is the one with a counterpart outside the drag. If the left press closes the menu, the right flag is set too, because no menu is open by then. That is acceptable: the left failure comes first in the output. For the same reason the message of the press without a drag now names the left button.

Keeping the timer alive until the drag runs creates one new duty. If the drag ends without a tick having seen it, the timer would go on firing during the later pumping. The test therefore keeps the identifier that `SetTimer` returns and kills the timer after `dxBarDragItem` when no press was sent. I do this only in that case, because the callback has otherwise killed it already, and the system may hand the same identifier to another timer. I also assert that the identifier is not 0 before the drag starts, since a drag without the timer has nothing to end it.

An alternative would be to post real mouse input into the drag loop. That would mix the drag's own handling of buttons with the mouse procedure, and a left button message could well end the drag as a drop. Calling `dxBarMouseProcedure` through `MouseOnForm`, as the callback already does, keeps the question narrow: what does the procedure do with the open menus while `dxBarItemDragging()` is true?

The left press during the drag is a new expectation of the program. It rests on the test's own comment, which says that the same press leaves the menu open, and the mouse procedure should probably make no difference between the buttons here. The existing check that a menu is still active after the drag stays as it is, so closing the menu at the end of the drag is still caught.

@@ -36,22 +36,28 @@
   void MouseOnForm(UINT message) { ::MouseOnForm(form->Handle(), message); }
 };
 
-// Inside a running drag: a press outside the menus, then the capture goes and the drag
-// ends without a drop.
+// Inside a running drag: a left and a right press outside the menus, then the capture
+// goes and the drag ends without a drop. A tick before the drag runs does nothing and
+// keeps the timer: without a later tick nothing would end the drag.
 HWND g_drag_form = nullptr;
-bool g_open_after_press = false;
+bool g_pressed_in_drag = false;
+bool g_closed_after_left = false;
+bool g_closed_after_right = false;
 void CALLBACK PressDuringDrag(HWND, UINT, UINT_PTR id, DWORD) {
+  if (!dxBarItemDragging()) return;
   ::KillTimer(nullptr, id);
-  if (!dxBarItemDragging()) return;
+  g_pressed_in_drag = true;
+  MouseOnForm(g_drag_form, WM_LBUTTONDOWN);
+  g_closed_after_left = dxBarActiveBarControl() == nullptr;
   MouseOnForm(g_drag_form, WM_RBUTTONDOWN);
-  g_open_after_press = dxBarActiveBarControl() != nullptr;
+  g_closed_after_right = dxBarActiveBarControl() == nullptr;
   ::ReleaseCapture();
 }
 
 }  // namespace
 
-// A press outside the open popup menu closes it; during an item drag of its manager the
-// same press leaves it open.
+// A left press outside the open popup menu closes it; during an item drag of its manager
+// the same press leaves it open, and so does a right press.
 TEST_F(MouseHookTest, AnItemDragKeepsTheOpenMenus) {
   auto* popup = new TdxBarPopupMenu(form.get());
   popup->NoWait = true;
@@ -61,18 +67,25 @@
   popup->Popup(200, 150);
   ASSERT_NE(dxBarActiveBarControl(), nullptr);
   MouseOnForm(WM_LBUTTONDOWN);
-  EXPECT_EQ(dxBarActiveBarControl(), nullptr) << "a press outside left the menu open";
+  EXPECT_EQ(dxBarActiveBarControl(), nullptr) << "a left press outside did not close the menu";
   PumpFor(20);
 
   popup->Popup(200, 150);
   ASSERT_NE(dxBarActiveBarControl(), nullptr);
   g_drag_form = form->Handle();
-  g_open_after_press = false;
-  ::SetTimer(nullptr, 0, 10, &PressDuringDrag);  // run by the drag's own loop
+  g_pressed_in_drag = false;
+  g_closed_after_left = false;
+  g_closed_after_right = false;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &PressDuringDrag);  // run by the drag's own loop
+  ASSERT_NE(timer, 0u) << "without the timer nothing ends the drag";
   POINT away{760, 560};  // over no bar
   ::SetCursorPos(away.x, away.y);
   dxBarDragItem(manager, Button("Gezogen"), nullptr, away);
-  EXPECT_TRUE(g_open_after_press) << "the press during the drag closed the menu";
+  // The callback kills the timer only once it has seen the drag.
+  if (!g_pressed_in_drag) ::KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_pressed_in_drag) << "the drag ended before a press was sent";
+  EXPECT_FALSE(g_closed_after_left) << "the left press during the drag closed the menu";
+  EXPECT_FALSE(g_closed_after_right) << "no menu was open after the right press during the drag";
   EXPECT_NE(dxBarActiveBarControl(), nullptr);
   CloseActiveChain();
   PumpFor(20);
